port-latencies always gives its own two ports a latency of 0, so its readings cannot show whether a host counts the latency of what is connected to it. A host that adds the connected ports' figures and one that ignores them can print the same numbers. Let the user optionally give, after the three present arguments, the capture latency of the client's MIDI output and then the playback latency of its audio input, both in frames, and have the output state them. Unusable values should get the usage message. Runs with three arguments must behave as they do now.

The client stands in for a physical device at both ends of the host. Its latency callback, fixed_at_zero, sets a range of { 0, 0 } on out when the mode is JackCaptureLatency, and the same range on in for the other mode. The ports are therefore terminal, as the header comment says, but their contribution to any total is always nothing.

That hides one whole class of host mistake. A host port's figures should combine the host's own latency with that of whatever lies beyond the connection. When the part beyond the connection is 0, adding it and forgetting it give the same sum. The program exists to check what a host's ports report, so it should be able to tell these two hosts apart, and for that its own ports need figures that are not 0.

Take a host that delays the signal by 64 frames, follows the usual JACK convention, and has its MIDI input feeding the audio output. With the present zeros, its MIDI input should read playback 64 and capture 0, and its audio output playback 0 and capture 64. A host that ignores its connections reads exactly the same. If the client's MIDI output instead declares a capture latency of 256 and its audio input a playback latency of 512, the correct host should read playback 576 and capture 256 on the input, then playback 512 and capture 320 on the output. The host that ignores its connections stays at 64, 0, 0 and 64. Using two different values also shows which direction a wrong figure came from.

I want the two figures as optional arguments rather than as new constants in the callback. Non-zero constants would change what every existing three-argument run reports, and a single built-in pair could coincide with a host's own latency. Arguments leave the zero case as the default and let the user pick values that are easy to recognise in the sums. I accept both or neither, so argc must be 4 or 6. A lone fourth value would leave it unclear which direction was meant, so it gets the usage message, as it does today.

The callback keeps its shape: the mode still selects the port, and it now selects the figure too, with the minimum and maximum equal because a fixed device has no spread. Its name has to change, since it no longer always sets zero, and so does the line that registers it. The figures live in static variables beside out and in, and main fills them before it opens the client. No callback can run before that, and nothing writes them afterwards, so they need no locking.

Parsing needs some care, because a misread figure would produce a convincing but wrong reading. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned number. Requiring the first character to be a digit rules that out, and it also rejects an empty argument. Checking that the conversion ends at the terminator rejects "256x". I also cap the value at INT32_MAX rather than at the full range of jack_nframes_t, so that a host has room to add its own latency without wrapping around. A number too large for strtoul comes back as ULONG_MAX, which is above that cap, so errno is not needed.

For concrete inputs, passing 256 and 512 after the three names today makes argc 6, which fails the argc != 4 test, prints the usage line and returns 2. Afterwards the same command sets 256 to 256 on out in capture mode and 512 to 512 on in in playback mode. Passing 256 and -1 still ends with the usage line and status 2, before any client is opened.

The printed readings are only useful if one knows what was declared, particularly when the output is saved and read later. So a run with the two extra values prints them on one line just before "connected:". A three-argument run does not print that line, which keeps its output format as it is. The usage text and the header comment also have to describe the new arguments, and the comment should say where each figure is expected to turn up, because the capture figure travels forwards through the host and the playback figure backwards.

A test should pin down the argument handling first: three arguments keep zero figures, two valid extras are accepted, and one extra, a sign, trailing letters or a value above INT32_MAX gives the usage line and status 2. With a server running, a small pass-through client as the host would then confirm that 256 appears in the capture ranges and 512 in the playback ranges. How a particular host reacts still has to be checked against that host.

@@ -1,5 +1,5 @@
 /* The smallest independent check of what a host's ports report: a terminal JACK client (its own
-   ports' figures fixed at 0, as a physical device's) connected to the host's MIDI input and audio
+   ports' figures fixed, as a device's, at 0 or as given) connected to the host's MIDI input and audio
    output, that prints both ports' playback and capture ranges as soon as it is connected, then
    waits ten seconds (read at once, Ardour's figures may not count the new connection yet), asks the
    server to recompute latencies five times and prints them after each. It shares no code with
@@ -7,20 +7,51 @@
    without it left Ardour's output silent to the other clients connected there, and Ardour
    counted no connection to it.
 
-       port-latencies SERVER HOST_MIDI_INPUT HOST_AUDIO_OUTPUT */
+       port-latencies SERVER HOST_MIDI_INPUT HOST_AUDIO_OUTPUT [MIDI_OUT_CAPTURE AUDIO_IN_PLAYBACK]
+
+   With its own figures at 0, a host that counts what is connected to it and one that ignores it can
+   report the same. The last two arguments, in frames, tell them apart: MIDI_OUT_CAPTURE is the
+   capture latency of this client's MIDI output, and AUDIO_IN_PLAYBACK the playback latency of its
+   audio input. Where the MIDI input feeds the audio output, a host that counts them should include
+   the first in the capture range of both its ports, and the second in the playback range of both. */
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 static jack_port_t *out, *in;
 
-static void fixed_at_zero (jack_latency_callback_mode_t mode, void* arg)
+/* This client's own figures, in frames: set before the client is opened, and fixed from then on. */
+static jack_nframes_t midi_out_capture = 0, audio_in_playback = 0;
+
+/* Reads a plain decimal number of frames; returns 0 if the text is anything else. The limit leaves
+   a host room to add its own latency without wrapping around. */
+static int read_frames (const char* text, jack_nframes_t* frames)
 {
-    jack_latency_range_t zero = { 0, 0 };
+    char* end;
+    unsigned long value;
+
+    if (text[0] < '0' || text[0] > '9') /* strtoul would take a blank or a sign */
+        return 0;
+
+    value = strtoul (text, &end, 10);
+
+    if (*end != '\0' || value > INT32_MAX)
+        return 0;
+
+    *frames = (jack_nframes_t) value;
+    return 1;
+}
+
+static void fixed_figures (jack_latency_callback_mode_t mode, void* arg)
+{
+    jack_nframes_t frames = mode == JackCaptureLatency ? midi_out_capture : audio_in_playback;
+    jack_latency_range_t fixed = { frames, frames };
     (void) arg;
-    jack_port_set_latency_range (mode == JackCaptureLatency ? out : in, mode, &zero);
+    jack_port_set_latency_range (mode == JackCaptureLatency ? out : in, mode, &fixed);
 }
 
 static int process (jack_nframes_t frames, void* arg)
@@ -44,9 +75,11 @@
     jack_client_t* client;
     int k;
 
-    if (argc != 4)
+    if ((argc != 4 && argc != 6)
+        || (argc == 6 && (! read_frames (argv[4], &midi_out_capture) || ! read_frames (argv[5], &audio_in_playback))))
     {
-        fprintf (stderr, "usage: port-latencies SERVER HOST_MIDI_INPUT HOST_AUDIO_OUTPUT\n");
+        fprintf (stderr, "usage: port-latencies SERVER HOST_MIDI_INPUT HOST_AUDIO_OUTPUT"
+                         " [MIDI_OUT_CAPTURE AUDIO_IN_PLAYBACK]\n");
         return 2;
     }
 
@@ -57,12 +90,15 @@
 
     out = jack_port_register (client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     in = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_latency_callback (client, fixed_at_zero, NULL);
+    jack_set_latency_callback (client, fixed_figures, NULL);
     jack_set_process_callback (client, process, NULL);
 
     if (jack_activate (client) != 0 || jack_connect (client, jack_port_name (out), argv[2]) != 0
         || jack_connect (client, argv[3], jack_port_name (in)) != 0)
         return 2;
+
+    if (argc == 6)
+        printf ("own figures: midi_out capture %u, in playback %u\n", midi_out_capture, audio_in_playback);
 
     printf ("connected:\n");
     print (client, argv[2]);
